The driver benchmark prints its timings without checking that the timed runs did their work. A batch or file driver that fails at once enters the table as a very fast one, and the process still returns 0. A failed run should end the benchmark with exit code 1 and say which measure failed and why. The same goes for a departure file that cannot be written, while a run count below 1 should be refused with exit code 2. A failed catalogue load should give its real reason, these early exits should leave no work folder behind, and the table should show how many points the drivers transformed.

The benchmark exists to compare three ways of transforming the same file, so its figures mean something only if each timed call really transformed that file. Today nothing establishes that. Each measure is a `std::function<void()>`, `seconds` calls it and returns the elapsed time, and the loop pushes that time into `m.times`. Yet `runCommandLine` returns an exit code, and both forms of `transformFile` return a `FileRunOutcome`, whose `end` says whether the files were written. All three results are dropped.

The batch is the worst place for this to happen, because its median is the base of the ratio column. Suppose `runCommandLine` returns 4, `kExitDepartureUnread`, after about 0.001 s in each run, while a driver takes 2.000 s. The present lines print 0.001 for the batch and x2000.00 for the driver, and the process returns 0. With the result checked, the first batch run stops the program with a line that starts "batch file mode, run 1 of 3: exit code 4: ", followed by the last message the interface received, and the process returns 1.

A driver failure misleads in the other direction. If `transformFile` ends with `End::Failed` on its second run, the present loop records a short time, and `m.times.front()` then shows it as the minimum. In the new loop that run produces "transformFile, no report, no log, run 2 of 3: the files were not written: " and the reason. I stop at the first failure and print no table, because a table with one measure missing invites the same wrong comparison.

So the callable has to return something. I make it return a small `RunResult` that holds the failure text, empty on success, and the number of points transformed. `seconds` stores it through a reference and still returns the time. Throwing from the lambdas would also work, but both drivers report through return values, and a plain value keeps the success path inside the clock down to filling a small struct.

The reason itself comes from `QuietUserInterface::last`. The drivers show the reason of a failure through `message`, and the batch does the same for its refusals and for its shared message. There is one trap here: a successful driver run also shows a message, its summary. Without a reset, a failure that shows nothing would print the summary of an earlier run as its reason. The loop therefore clears `ui.last` before each measure, outside the timed section. The batch text carries the exit code as well, so it remains useful even when the message is empty.

A written file is still not proof of a fair comparison. An exit code of 0 from the batch includes a file whose bad lines were written as error lines, and such lines are probably cheaper than real transformations. `FileRunOutcome::transformed` gives the count for the drivers, so I append it to their lines in the table. The batch returns only an exit code, so its count stays at -1 and its line ends as it does now. Since the driver templates are built from the batch's own arguments, the driver count is a good indication for the batch too.

I do not turn a count below `points` into a failure. The points are drawn at random around site centres, and I cannot rule out that a few fall where the transformation gives no result. Refusing such a run would make the benchmark depend on the reference folder in a way it does not today. Showing the number lets the reader judge.

I also considered comparing `batch.txt` with `driver.txt` byte by byte. The drivers are called with conversion switched on, and the batch has its own idea of what it writes, so the two files may legitimately differ. That would need checking against the drivers first, and it is a test of output rather than of cost, so I leave it out.

The input file deserves the same care. `writePoints` returns nothing, so on a full disk the timings would be taken on a truncated file. It now closes the stream and returns whether any write or the close failed. The explicit close matters, because the last buffered bytes reach the disk only then, and the destructor would swallow the error. On failure `main` names the file and returns 1 before anything is timed.

The catalogue check has a quieter defect. It joins `loadCatalogue` and `checkGrids` in one condition and prints `ui.last` for both. But `loadCatalogue` takes no user interface; it returns its explanation in `CatalogueLoadResult::message`. A malformed catalogue line thus prints "the reference catalogue does not load: " with nothing after it. I separate the two checks, in the same order, so that the load prints its own message and the grid check prints `ui.last` under a text that speaks of grids. The comment on `QuietUserInterface` credits `last` with the catalogue load, so it has to change too.

More ways to stop early make the clean-up matter. The work folder holds a copy of the catalogue and grids plus a million-point file by default, and it is removed only at the very end of `main`. The existing `return 1` after a failed load already leaves it behind. Repeating the removal before every return would be easy to forget, so I put the folder in a small class, `WorkFolder`, whose destructor moves the current folder out and then removes the work folder.

Declaration order is important there. `WorkFolder` is constructed before `app`, so it is destroyed after it, and the log in that folder is closed by then. The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the program; a removal that fails is reported on stderr instead. The name `work` remains as a reference to the folder's path, so the lines that build paths from it stay as they are.

One argument value also reaches the table without any completed run. With a third argument of 0 the loop does nothing, `m.times` stays empty, and `m.times[m.times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I refuse a count below 1 with exit code 2, the code already used for a wrong call, and I do it before the folder is created.

For checking, I would run it with a small point count and expect the usual three lines, with a count at the end of the two driver lines and exit code 0. A catalogue with a broken line should give a reason after the colon, exit code 1 and no remaining `zelvo-driver-runs-` folder for that process. A run count of 0 should give exit code 2. Changing `in.txt` in `args` to a name that does not exist should stop at the first batch run, with no table.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.hpp"
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Swallows all output, answers every question with yes and never cancels; it keeps the last
-// message so that a failed catalogue load can be reported.
+// message so that a failed grid check or a failed run can be reported.
 class QuietUserInterface : public UserInterface {
 public:
     void message(const std::string& text, MessageIcon) override { last = text; }
@@ -40,7 +41,8 @@
 };
 
 // Survey-like points in NTF Lambert II étendu: sites of a few hundred points over mainland France.
-void writePoints(const fs::path& path, int count) {
+// False when the file could not be written whole.
+bool writePoints(const fs::path& path, int count) {
     // A fixed seed writes the same file on every run, so timings of different builds compare on
     // equal input.
     std::mt19937_64 random(20261210);
@@ -56,11 +58,46 @@
                                        siteN + near(random), alt(random));
         out.write(line, size);
     }
-}
-
-double seconds(const std::function<void()>& work) {
+    // Closed here, as the last buffered bytes may be the ones that do not fit on the disk.
+    out.close();
+    return !out.fail();
+}
+
+// The folder the runs work in: made at construction, removed with all it holds when main returns,
+// after a failure as after a full run.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& folder) : path(folder) { fs::create_directories(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // The current folder is moved out of the work folder before that folder is removed.
+        std::error_code error;
+        fs::current_path(path.parent_path(), error);
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    const fs::path path;
+};
+
+// What one timed run did.
+struct RunResult {
+    std::string failure;   // why the run did not do its work; empty when it did
+    int transformed = -1;  // the points transformed; -1 when the measure does not tell
+};
+
+// The result of a run of the file driver, whose reason for a failure is the last message shown.
+RunResult driverResult(const FileRunOutcome& outcome, const QuietUserInterface& ui) {
+    if (outcome.end != FileRunOutcome::End::Written)
+        return {"the files were not written: " + ui.last, outcome.transformed};
+    return {"", outcome.transformed};
+}
+
+// The duration of one run, whose result is stored in result.
+double seconds(const std::function<RunResult()>& work, RunResult& result) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    result = work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -77,14 +114,24 @@
     // The defaults are 1,000,000 points and 3 runs of each measure.
     const int points = argc > 2 ? std::stoi(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+    // The table needs at least one time per measure.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     // The folder takes the process id, so runs at the same time do not share files; the reference
-    // catalogue and grids are copied into it.
-    const fs::path work = fs::temp_directory_path() / ("zelvo-driver-runs-" + std::to_string(::getpid()));
+    // catalogue and grids are copied into it. It is declared before the application, so that the
+    // log is closed when the folder is removed.
+    const WorkFolder folder(fs::temp_directory_path() / ("zelvo-driver-runs-" + std::to_string(::getpid())));
+    const fs::path& work = folder.path;
     fs::create_directories(work / "grids");
     fs::copy_file(reference / "catalogue.dat", work / "catalogue.dat");
     for (const auto& entry : fs::directory_iterator(reference / "grids"))
         fs::copy_file(entry.path(), work / "grids" / entry.path().filename());
-    writePoints(work / "in.txt", points);
+    if (!writePoints(work / "in.txt", points)) {
+        std::fprintf(stderr, "the departure file cannot be written: %s\n", (work / "in.txt").c_str());
+        return 1;
+    }
     // Moving into the work folder makes the relative names in the arguments and in the file set
     // resolve there.
     fs::current_path(work);
@@ -95,9 +142,13 @@
     // No file is written at iniPath; it only makes the configuration folder the work folder, where
     // the grid lookup then searches.
     app.iniPath = (work / "zelvo.ini").string();
-    if (loadCatalogue((work / "catalogue.dat").string(), app.catalogue).status != CatalogueLoadStatus::Loaded ||
-        checkGrids(app, ui) != GridCheck::Passed) {
-        std::fprintf(stderr, "the reference catalogue does not load: %s\n", ui.last.c_str());
+    const CatalogueLoadResult loaded = loadCatalogue((work / "catalogue.dat").string(), app.catalogue);
+    if (loaded.status != CatalogueLoadStatus::Loaded) {
+        std::fprintf(stderr, "the reference catalogue does not load: %s\n", loaded.message.c_str());
+        return 1;
+    }
+    if (checkGrids(app, ui) != GridCheck::Passed) {
+        std::fprintf(stderr, "the reference grids do not pass the check: %s\n", ui.last.c_str());
         return 1;
     }
     app.ui = &ui;
@@ -118,13 +169,17 @@
 
     struct Measure {
         const char* name;
-        std::function<void()> work;
+        std::function<RunResult()> work;
         std::vector<double> times;
+        RunResult result{};  // of the last run
     } measures[] = {
-        {"batch file mode", [&] {
+        {"batch file mode", [&]() -> RunResult {
              RunContext context = app.runContext(ui);
              context.log = nullptr;
-             runCommandLine(context, args, "");
+             const int code = runCommandLine(context, args, "");
+             // The batch tells its exit code only, not the number of points.
+             if (code != kExitSuccess) return {"exit code " + std::to_string(code) + ": " + ui.last, -1};
+             return {"", -1};
          }, {}},
         {"transformFile, no report, no log", [&] {
              // app is shared by the measures, so each driver measure sets reportRequested for
@@ -132,15 +187,24 @@
              app.reportRequested = 0;
              RunContext context = app.runContext(ui);
              context.log = nullptr;
-             transformFile(context, 1, true, templates.departure, templates.arrival, files);
+             return driverResult(transformFile(context, 1, true, templates.departure, templates.arrival, files), ui);
          }, {}},
         {"transformFile, report and log", [&] {
              app.reportRequested = 1;
-             app.transformFile(1, true, templates.departure, templates.arrival, files);
+             return driverResult(app.transformFile(1, true, templates.departure, templates.arrival, files), ui);
          }, {}},
     };
     for (int run = 0; run < runs; ++run)
-        for (auto& m : measures) m.times.push_back(seconds(m.work));
+        for (auto& m : measures) {
+            // The summary of an earlier run must not pass for the reason of a failure of this one.
+            ui.last.clear();
+            m.times.push_back(seconds(m.work, m.result));
+            // The time of a failed run compares with nothing, so no table is printed.
+            if (!m.result.failure.empty()) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", m.name, run + 1, runs, m.result.failure.c_str());
+                return 1;
+            }
+        }
     std::printf("%d points, %d runs each (seconds: min / median)\n", points, runs);
     double batch = 0;
     for (auto& m : measures) {
@@ -150,10 +214,11 @@
         const double median = m.times[m.times.size() / 2];
         // The first measure, the batch, gives the base of the ratios.
         if (batch == 0) batch = median;
-        std::printf("  %-34s %7.3f / %7.3f   x%.2f of the batch\n", m.name, m.times.front(), median, median / batch);
-    }
-    // The current folder is moved out of the work folder before that folder is removed.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(work);
+        // Lines written as error lines cost less, so the count belongs beside the times.
+        const std::string count =
+            m.result.transformed < 0 ? "" : "   " + std::to_string(m.result.transformed) + " points transformed";
+        std::printf("  %-34s %7.3f / %7.3f   x%.2f of the batch%s\n", m.name, m.times.front(), median,
+                    median / batch, count.c_str());
+    }
     return 0;
 }
